The grouping tests compare calendars as lines of text, and that text can hide a wrong result. Strikes and fill prices are rounded to six significant digits, so a front credit of 12.34567 and one of 12.34571 read the same. A double calendar also reads exactly like a call calendar. The text should show these figures without loss and tell the three structures apart. Long fill prices should also be covered through grouping and into the new position, because the entry debit is computed from them. Existing expectations must stay as they are.

The grouping cases don't compare `ImportCalendar` fields directly. `calendars_text()` turns each calendar into one line, and the expected line is written out in the case. That makes the helper part of the check: whatever it drops or rounds, no case can notice. So I look at what the helper loses before I look at which cases to add.

The first loss is in the numbers. `c.strike`, `c.front_credit` and `c.back_paid` are doubles passed to `QString::arg()` without a format or precision. Qt then uses the `'g'` format with its default precision, which is six significant digits. That is enough for 600, 5.1 and 7.25, but not for every value these fields can hold. An OCC strike is stored in thousandths over eight digits, so 12345.625 is a legal strike with eight significant digits. The fills are average open prices, and an average over several executions probably has a long fraction quite often.

Take a front credit of 12.34567. The present chain prints 12.3457, and it prints 12.3457 for 12.34571 as well. If the grouping altered the price by that much, the case would still pass. Worse, an author who writes the true value 12.34567 in the expected line gets a failure although the grouping is right, and would have to write the rounded value to make it pass. With a lossless form the two prices print as 12.34567 and 12.34571, and the expected line holds the same figure as the leg.

The second loss is in the structure. The helper prints `P` for `Structure::Put` and an empty string for anything else. `Structure` has three values, so a calendar wrongly marked `Structure::Double` gives the same line as a call calendar. The grouping should probably never produce a double, and that is exactly why the text has to show one if it appears. I keep the empty mark for calls and `P` for puts, so lines already written stay valid, and give doubles a `D`. A value outside the enum gets a question mark, so it can't pass as a call either.

For the numbers I use `QLocale::FloatingPointShortest` with `QString::number()`. It gives the fewest digits that still read back as the same double. A larger fixed precision would be the obvious alternative, but it is either still lossy or too exact: at 17 significant digits 5.1 prints as 5.0999999999999996, which would break the expectations and make them unpleasant to write. The shortest form leaves 600 as 600, 5.1 as 5.1 and 7.25 as 7.25. It needs the `QLocale` header, which I include explicitly.

I could instead drop the text and compare the fields one by one with `EXPECT_EQ`. That would be exact too, but each case would lose its one-line statement of the result, and a failure would be harder to read. The text form is worth keeping; only its conversion of the figures and the structure is at fault. Two small functions, `number_text()` and `structure_mark()`, hold that conversion, and the `arg()` chain otherwise keeps its order and its layout. The contract count is an `int`, which `arg()` already prints in full, so it needs nothing.

Because the helper decides what the cases can see, it deserves a test of its own. I build an `ImportCalendar` by hand with strike 12345.625 and fills 12.34567 and 15.87654, and pin its whole line. Then I change one figure at a time to a neighbour that rounds to the same six digits: 12345.63 for the strike, 12.34571 for the front credit and 15.87652 for the back price. Each change has to give a different line. With the present chain all three would read alike. The same calendar as a put and as a double then has to show `P` and `D`.

The grouping itself gets a case too. `LongFillPrices` pairs a short leg at 12.34567 with a long leg at 15.87654 and expects both prices unchanged in the line. It can be written only now, since the present text would show 12.3457/15.8765. It sits beside the other accepted pairs, so the refused cases keep their order.

The last step is the position. `Position::entry_debit()` subtracts the front credit from the back price, so a fill rounded in `to_position()` would shift the debit against which the calendar is later judged. A short test takes the same two legs through `group_calendars()` and `to_position()` and compares the fills with exact equality. That is safe because the values are only meant to be copied: both sides are the nearest double to the same decimal text, and no arithmetic comes between them.

The edge I check most carefully is the effect of the shortest form on round numbers, since `'g'` may switch to exponent notation. For a three-digit strike the plain form is shorter than an exponent, so 600 doesn't become 6e+02. A very large round figure could take an exponent, but it would still be unambiguous, and no strike or fill used here comes near that.

@@ -8,6 +8,7 @@
  */
 #include "core/account_import.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -43,17 +44,36 @@
     return l;
 }
 
+// The fewest digits that read back as the same double. The default of arg() is six significant
+// digits, which would hide a small error in a price.
+QString number_text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Stands right after the strike. A call has no mark, so every other structure needs one.
+QString structure_mark(Structure s)
+{
+    switch (s) {
+    case Structure::Call:
+        return QString();
+    case Structure::Put:
+        return u"P"_s;
+    case Structure::Double:
+        return u"D"_s;
+    }
+    return u"?"_s;
+}
+
 QStringList calendars_text(const AccountImport& out)
 {
     QStringList lines;
     for (const ImportCalendar& c : out.calendars)
         lines << u"%1 %2 %3%4 %5/%6 x%7 %8/%9"_s.arg(c.account_number, c.ticker)
-                     .arg(c.strike)
-                     .arg(c.structure == Structure::Put ? u"P"_s : QString())
+                     .arg(number_text(c.strike), structure_mark(c.structure))
                      .arg(c.front_expiry, c.back_expiry)
                      .arg(c.contracts)
-                     .arg(c.front_credit)
-                     .arg(c.back_paid);
+                     .arg(number_text(c.front_credit), number_text(c.back_paid));
     return lines;
 }
 
@@ -64,6 +84,38 @@
     for (const RefusedLeg& r : out.refused)
         lines << r.account_number + u' ' + r.symbol + u": "_s + r.reason;
     return lines;
+}
+
+// The grouping cases see only this text, so a wrong figure or structure has to change it.
+TEST(CalendarsText, ShowsFiguresInFullAndEveryStructure)
+{
+    const auto text = [](const ImportCalendar& shown) {
+        AccountImport out;
+        out.calendars.push_back(shown);
+        return calendars_text(out);
+    };
+    ImportCalendar c;
+    c.account_number = u"A1"_s;
+    c.ticker = u"XYZ"_s;
+    c.strike = 12345.625;
+    c.front_expiry = u"2027-01-15"_s;
+    c.back_expiry = u"2027-02-19"_s;
+    c.contracts = 1;
+    c.front_credit = 12.34567;
+    c.back_paid = 15.87654;
+    EXPECT_EQ(text(c), QStringList{u"A1 XYZ 12345.625 2027-01-15/2027-02-19 x1 12.34567/15.87654"_s});
+    // Each new figure equals the old one when both are rounded to six digits.
+    for (auto change : {+[](ImportCalendar& q) { q.strike = 12345.63; },
+                        +[](ImportCalendar& q) { q.front_credit = 12.34571; },
+                        +[](ImportCalendar& q) { q.back_paid = 15.87652; }}) {
+        ImportCalendar q = c;
+        change(q);
+        EXPECT_NE(text(q), text(c));
+    }
+    c.structure = Structure::Put;
+    EXPECT_EQ(text(c), QStringList{u"A1 XYZ 12345.625P 2027-01-15/2027-02-19 x1 12.34567/15.87654"_s});
+    c.structure = Structure::Double;
+    EXPECT_EQ(text(c), QStringList{u"A1 XYZ 12345.625D 2027-01-15/2027-02-19 x1 12.34567/15.87654"_s});
 }
 
 // An empty list is an expectation too: no calendar was made, or no leg was refused.
@@ -110,6 +162,10 @@
         GroupCase{"LegOrderDoesNotMatter",
                   {"A1|SPY   270219C00600000|L|1|7.25", "A1|SPY   270115C00600000|S|1|5.1"},
                   {u"A1 SPY 600 2027-01-15/2027-02-19 x1 5.1/7.25"_s},
+                  {}},
+        GroupCase{"LongFillPrices",
+                  {"A1|XYZ   270115C00600000|S|1|12.34567", "A1|XYZ   270219C00600000|L|1|15.87654"},
+                  {u"A1 XYZ 600 2027-01-15/2027-02-19 x1 12.34567/15.87654"_s},
                   {}},
         GroupCase{"ReversedRefused",
                   {"A1|SPY   270115C00600000|L|1|5.1", "A1|SPY   270219C00600000|S|1|7.25"},
@@ -262,6 +318,16 @@
     }
 }
 
+// The entry debit is computed from the fills, so they must arrive exactly as the legs had them.
+TEST(ImportCalendar, LongFillPricesReachThePositionUnrounded)
+{
+    std::vector<AccountLeg> legs{leg("A1|XYZ   270115C00600000|S|1|12.34567"),
+                                 leg("A1|XYZ   270219C00600000|L|1|15.87654")};
+    const Position p = group_calendars(legs).calendars.at(0).to_position(QDate(2026, 12, 15));
+    EXPECT_EQ(p.front_credit, 12.34567);
+    EXPECT_EQ(p.back_paid, 15.87654);
+}
+
 // The P in the symbols has to carry through grouping into the structure of the position, and
 // 00200000 into a strike of 200.
 TEST(ImportCalendar, APutCalendarBecomesAPutPosition)
